A coder that catches an exception from a nested encodeObject call and writes something else instead gets a corrupt sequential archive, with no error reported. The object that threw keeps its number and is still remembered as written, although its bytes are dropped. Later references then carry numbers that are wrong for the stream. An object or item abandoned by an exception should leave nothing behind: no bytes, no numbers and no references held by the archiver. Encoding the same object again should write it in full. Archives made without such an exception must stay byte for byte the same.

When a coder throws, SequentialWriteScope repairs only part of the state. Its destructor pops the class and shrinks buffers back to level_, so the half-written payload disappears and the parent's buffer is on top again. The object's number and its entry in byIdentity are set before the scope is constructed, and the scope knows nothing about them. They survive the unwinding.

This does no harm while the exception travels all the way out, because the outermost storeSequentialObject call turns it into the archiver's error. A nested call, where calls is above 1, lets the exception pass, however. A Coding object may therefore wrap its own encodeObject call in a try block, catch the exception and encode nil as a substitute. No error is recorded in that case, and encoding carries on with numbers that no longer describe the stream.

Take a root R that encodes A, whose coder throws. R catches the exception, encodes nil, and then encodes an object B twice. Today R gets number 0, A gets 1 and B gets 2, so the second B is written as a reference with the payload bytes 1, 2. The reader counts Object items, and the stream holds only two of them, R as 0 and B as 1. The reference names an object that does not exist.

A worse variant has R encode B once and then try A again. A is still in byIdentity with number 1, so what goes out is a reference to 1. In the stream, number 1 is B. The result is a well-formed archive in which A has silently become B, and nothing in the encoder notices.

With the new lines, abandoning A sets objectCount back to 1 and erases A's entry. In the first example B then gets number 1 and the second B is written as 1, 1, which is what the reader counts. In the second example the lookup for A finds nothing, so A's coder runs again. It either succeeds and is written in full, or throws again and is abandoned again.

I want the scope to own everything that belongs to one object being written: the buffer, the class, the number and the identity entry. It records the sizes of the two stacks, the size of retained and the value of objectCount before it changes any of them. If finish() completes, the numbers are kept. If the scope is left in any other way, all four return to their marks. This extends what the class already does for the stacks, so object() needs no catch block of its own.

Resetting only the number of the object that threw would not be enough. A may have encoded a child C successfully before it threw, and C's finished item lives in A's payload, which is dropped. C must be forgotten as well, or a later C would be written as a reference to nothing. Everything in retained above the mark was first met inside the abandoned object, so walking back to that mark finds exactly the entries to erase, without searching the whole map. No surviving reference can point at them, since every item written in that time went into the abandoned payload or the payloads nested in it.

The order of operations matters in both directions. When opening, the value goes into retained before the map entry is made, because the undo finds map entries through retained. When undoing, the entry is erased before the value is released, so the map never holds the address of an object that may already be gone. Releasing these values also means that the archiver no longer holds objects it did not archive. Their addresses may be reused, which is harmless once the entries are gone.

Boxed scalars take a number but have no identity entry. They are therefore covered by resetting objectCount alone, and the loop over retained never meets them. An object that refers back to itself still works, because its entry is made when the scope opens, before its contents are encoded.

The number may be kept only once the framed item is safely in the parent's buffer. At present the payload is taken off the stack and then passed to item(), and if that append runs out of memory the object is numbered but absent. finish() does both steps and sets finished_ last, so an exception in the append still leads to a complete undo.

That exposes a second leftover, in item() itself. It appends the label length, the label, the byte count and the bytes one after another. For label "i" with four bytes, a failed allocation in the last step leaves 1, 'i', 4 in the buffer. A coder that catches the exception and continues would have its next item read as those four bytes. Cutting the buffer back to its starting size before rethrowing makes the item all or nothing. I prefer this to reserving the exact size beforehand, since an exact reserve for each item can defeat the vector's geometric growth.

The scope's constructor needs the same care. It pushes onto two stacks and may then add to retained and the map, and any of these can throw. A destructor does not run for an object whose constructor threw, so the constructor catches, undoes and rethrows. The present constructor has a small version of this gap: if pushing the class fails, the new buffer stays on the stack.

I considered recording an error as soon as an exception passes through a nested object, which would make the archive fail instead of repairing it. That takes away a choice a coder can reasonably make, namely to replace a child it cannot write, and it would fail archives whose first bad child has no later references and which are sound today. Failures recorded through fail() are different: the error stays and item() appends nothing afterwards. The undo also runs on that path, where its only effect is to release the values sooner.

Tests should use a Coding class that catches around a child that throws and encodes nil in its place, then encodes a shared object twice. Decoding should give no error and the same instance both times. Further cases should cover a child that throws once and succeeds the second time, and a grandchild written before the throw and encoded again afterwards. A comparison of exact bytes for an ordinary graph with shared objects should pin down that numbering and layout do not move. RowArchive and DropData pass their values to archivedDataWithRootObject, and they should get the same bytes as long as none of their coders catches an exception, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 // SequentialArchiver: writes items in order into nested payload buffers; an
 // object's payload is finished in its own buffer, then framed into the one
-// below it.
+// below it. An object given up because its coder threw leaves neither bytes nor
+// object numbers behind, so a coder that catches the exception can go on.
 
 #include "SequentialArchiveState.hpp"
 #include "fnd/ClassInfo.hpp"
@@ -12,43 +13,90 @@
 
 namespace {
 
-// Keeps the stacks of an object being written in step with the coder (also
-// when an exception passes through).
+// One object being written: its payload buffer, its class, its number and its
+// identity entry. finish() keeps the number and the entry; a scope left any
+// other way (the coder failed or threw) puts the state back as it was before
+// the object was met.
 class SequentialWriteScope {
 public:
-    SequentialWriteScope(SequentialEncodeState& state, const ClassInfo& cls)
+    SequentialWriteScope(SequentialEncodeState& state, const ClassInfo& cls, const Value& value)
         : state_(state)
         , level_(state.buffers.size())
-    {
-        // Pushes the object's own payload buffer and its class together; level_ was taken
-        // beforehand, so it is the stack height to return to.
+        , depth_(state.classes.size())
+        , retained_(state.retained.size())
+        , index_(state.objectCount)
+    {
+        // The marks above are the state to return to. The destructor does not run when the
+        // constructor throws, so an allocation that fails part-way is undone here.
+        try {
+            open(cls, value);
+        } catch (...) {
+            closeStacks();
+            forgetObjects();
+            throw;
+        }
+    }
+    ~SequentialWriteScope()
+    {
+        closeStacks();
+        if (!finished_)
+            forgetObjects();
+    }
+    /// Frames the finished payload into the buffer below and keeps the object's number.
+    void finish()
+    {
+        // Call this at most once per scope. It pops the buffer, so that the item lands in the
+        // parent's buffer, while the class stays on its stack until the scope ends.
+        std::vector<uint8_t> payload = std::move(state_.buffers.back());
+        state_.buffers.pop_back();
+        state_.item(kSequentialObjectLabel, payload.data(), payload.size());
+        // Set last: when the append throws, the object is not in the stream and must be forgotten.
+        finished_ = true;
+    }
+    SequentialWriteScope(const SequentialWriteScope&) = delete;
+    SequentialWriteScope& operator=(const SequentialWriteScope&) = delete;
+
+private:
+    void open(const ClassInfo& cls, const Value& value)
+    {
+        state_.classes.push_back(&cls);
         state_.buffers.emplace_back();
-        state_.classes.push_back(&cls);
-    }
-    ~SequentialWriteScope()
-    {
-        state_.classes.pop_back();
-        // After take() the height already equals level_ and nothing happens. When the coder failed
-        // or threw, the half-written payload is still there and is dropped here, so the parent's
-        // buffer is on top again.
+        if (value.isObject()) {
+            // byIdentity is keyed by address. Keeping the value alive stops a later object from
+            // getting the same address and being written as a reference to this one. The value is
+            // retained first, because forgetObjects() finds the entries to erase through it.
+            state_.retained.push_back(value);
+            state_.byIdentity.emplace(value.objectPointer(), index_);
+        }
+        state_.objectCount = index_ + 1;
+    }
+    /// Drops a payload that was not finished, so that the parent's buffer is on top again, and
+    /// the class.
+    void closeStacks() noexcept
+    {
         if (state_.buffers.size() > level_)
             state_.buffers.resize(level_);
-    }
-    /// Takes the finished payload off the stack.
-    std::vector<uint8_t> take()
-    {
-        // Call this at most once per scope. It pops the buffer, so that the next item() lands in
-        // the parent's buffer, while the class stays on its stack until the scope ends.
-        std::vector<uint8_t> payload = std::move(state_.buffers.back());
-        state_.buffers.pop_back();
-        return payload;
-    }
-    SequentialWriteScope(const SequentialWriteScope&) = delete;
-    SequentialWriteScope& operator=(const SequentialWriteScope&) = delete;
-
-private:
+        if (state_.classes.size() > depth_)
+            state_.classes.resize(depth_);
+    }
+    /// Takes back the numbers of this object and of those first met inside it: their items were
+    /// in the payload that is dropped, so no reference may name them.
+    void forgetObjects() noexcept
+    {
+        while (state_.retained.size() > retained_) {
+            // The entry goes before the value, which may be the last owner of the object.
+            state_.byIdentity.erase(state_.retained.back().objectPointer());
+            state_.retained.pop_back();
+        }
+        state_.objectCount = index_;
+    }
+
     SequentialEncodeState& state_;
-    size_t level_;
+    size_t level_; // height of buffers before the object
+    size_t depth_; // height of classes before the object
+    size_t retained_; // size of retained before the object
+    uint64_t index_; // the object's number
+    bool finished_ = false;
 };
 
 } // namespace
@@ -75,12 +123,19 @@
     if (failed())
         return;
     std::vector<uint8_t>& out = buffers.back();
-    appendVarint(out, label.size());
-    out.insert(out.end(), label.begin(), label.end());
-    appendVarint(out, size);
+    const size_t start = out.size();
     const auto* p = static_cast<const uint8_t*>(data);
-    if (size > 0)
-        out.insert(out.end(), p, p + size);
+    try {
+        appendVarint(out, label.size());
+        out.insert(out.end(), label.begin(), label.end());
+        appendVarint(out, size);
+        if (size > 0)
+            out.insert(out.end(), p, p + size);
+    } catch (...) {
+        // Out of memory part-way: a coder may catch this and go on, so no partial item may stay.
+        out.resize(start);
+        throw;
+    }
 }
 
 void SequentialEncodeState::object(const Value& value)
@@ -102,7 +157,7 @@
     if (identity) {
         // A second meeting with the same object writes only its number. The entry is made before
         // the object's contents are encoded, so an object that reaches itself also ends here
-        // instead of recursing.
+        // instead of recursing. An object given up earlier has no entry and is written in full.
         if (auto found = byIdentity.find(object); found != byIdentity.end()) {
             payload.push_back(static_cast<uint8_t>(SequentialObjectKind::Reference));
             appendVarint(payload, found->second);
@@ -143,15 +198,9 @@
     }
     // Numbers are given before the contents are written, so an outer object holding two others is
     // 0 and they are 1 and 2. Boxed scalars take a number too, though no reference can name them,
-    // because the reader counts each Object item.
-    uint64_t index = objectCount++;
-    if (identity) {
-        byIdentity.emplace(object, index);
-        // byIdentity is keyed by address. Keeping the value alive stops a later object from
-        // getting the same address and being written as a reference to this one.
-        retained.push_back(value);
-    }
-    SequentialWriteScope scope(*this, cls);
+    // because the reader counts each Object item. For the same reason the scope takes the number
+    // back when the object does not reach the stream.
+    SequentialWriteScope scope(*this, cls, value);
     // Use this reference only before the coder runs: a nested object adds to buffers, which may
     // move its elements.
     std::vector<uint8_t>& header = buffers.back();
@@ -166,8 +215,7 @@
         coding->encodeWithCoder(owner);
     if (failed())
         return;
-    payload = scope.take();
-    item(kSequentialObjectLabel, payload.data(), payload.size());
+    scope.finish();
 }
 
 } // namespace archive
@@ -218,7 +266,9 @@
         ~Leave() { --calls; }
     } leave { ++state_->calls };
     if (state_->calls > 1) {
-        // Inside an object being written: the outermost call catches.
+        // Inside an object being written: the outermost call catches, unless the coder of an
+        // enclosing object does so first. That coder may go on, since the object given up has
+        // left nothing in the state.
         state_->object(value);
         return;
     }
